The place list shows a mounted volume by its bare path, so two cards or keys are hard to tell apart and nothing says how much room is left. Each volume should also show its name, unless the path already ends with it, and its free space, or that it is read-only; the opened list should be widened for these texts, up to the window's width. Opening the list must no longer overwrite the path in the field. A folder chosen on a volume mounted since the start should be shown under that volume in both selectors, not under the root.

The list is filled by `remplir`, which gives each entry the path itself as text. There are two exceptions: the root gets "(racine)" and the home folder gets "(dossier personnel)". A mounted volume gets nothing more than its path. Desktop systems often mount an unnamed or awkwardly named card under an identifier, so the user has to choose between paths that say little, although the list is where a volume is picked.

The details I want are the volume's label and the space left on it. The second matters because one of the two selectors chooses where the site is written. A volume mounted read-only is a special case: its free space is useless to somebody who wants to write there, so the entry says "lecture seule" instead of a size.

`QStorageInfo` already supplies the mounted volumes here, and it also offers `name`, `isReadOnly` and `bytesAvailable`. I therefore build the text from it at the moment the list is filled. Carrying the details along with the paths would mean changing what `lieux_systeme` returns, and the main window stores that result as a plain list of places. Keeping the path as the item data and enriching only the text leaves `lieu()` and `findData` working on the same values.

A place is not always a volume. The pictures folder can be offered too, and `QStorageInfo` built on an ordinary folder describes the volume that contains it. Without a check, that folder would carry the name and free space of the whole disk. So I compare the volume's root path, with its trailing "/", to the place, and return no details when they differ. The entry then keeps its bare path, as it does now.

Take a card mounted at "/media/moi/1234-ABCD/", labelled PHOTOS_2023, with 12345678900 bytes available. Today its entry reads "/media/moi/1234-ABCD/" and nothing else. With the new text it reads "/media/moi/1234-ABCD/  (PHOTOS_2023, reste 12,3 Go)". If the same card were mounted at "/media/moi/PHOTOS_2023/", repeating the label would only add noise, so the entry says "(reste 12,3 Go)" alone. A volume without a label is treated the same way.

The sizes use decimal units and the French decimal comma, whatever the user's locale, because the rest of the text is in French. One decimal is enough for To and Go, and none is needed for Mo. I write "reste" rather than "libres" so that the wording does not have to agree in number with the quantity.

The home folder and the root keep their present texts. The home test has to come first: in the present loop the home text is assigned after the root text, so it wins if the home folder happens to be "/". Returning early for these two entries also avoids querying a volume whose details would not be displayed.

Filling the list has a second problem, which richer texts would make more visible. The combo box is editable, so `clear()` empties the field, and inserting into an empty combo box and selecting an entry write that entry's text into it. `showPopup` calls `remplir` each time the list opens. Suppose the chosen folder is "/home/moi/voyages/ete/" and its place is "/home/moi/". Opening the list and dismissing it with Escape leaves "/home/moi/  (dossier personnel)" in the field, although no choice was made.

I fix that inside `remplir` by remembering the field's text and cursor position, then restoring them once the current entry is selected again. In the same example the field still shows "/home/moi/voyages/ete/" after Escape. A path that the user has half typed also survives the opening of the list. The first filling is different: there is no earlier content to preserve, so I restore only when the list already had entries, and the initial text is what it is today. Picking an entry still goes through the combo box's own handling after the list is open, so an actual choice is not masked.

The third problem is stale places. `showPopup` reads the system's places again, but `montrer_lieu_de` looks the folder up in `lieux_` as it stands. If a key is mounted at "/media/moi/CLE/" after the start and its path is typed without opening the list, `lieu_de` finds only the root. `ListeDossiers` keeps a list of its own, and `aller_a` accepts a folder without refreshing it. Its tree is then probably still rooted at "/", even when the place list has already learned of the key by being opened.

Reading the places again on every call would work, but it means going through every mounted volume each time a folder is clicked. I prefer to do it only when the known places offer nothing better than "/", since that is the answer a missing volume produces. For "/media/moi/CLE/DCIM/" with known places "/" and "/home/moi/", the lookup gives "/" today; with the refresh it gives "/media/moi/CLE/". A folder under the home place returns the known list at once. A folder that really belongs to the root costs one more reading in each of the two selectors per choice, which is acceptable for something a user triggers by hand.

Both classes share that rule, so the two selectors reach the same place for the same folder. In `aller_a` the refresh comes after the readability check, so a refused folder changes nothing, and before `montrer`, so the tree can use the new places straight away. In `montrer_lieu_de` I refill the entries only when the places differ. That happens under the existing `QSignalBlocker`, so no choice is signalled, and the method then writes the folder's path into the field as before.

Longer texts need a wider list. The popup normally follows the width of the combo box, which would cut off the details at the end. Before opening it, I set the view's minimum width from the widest entry, allowing for the scroll bar and the frame, and cap it at the window's width. Doing this at each opening lets the list become narrow again once a volume with a long text is gone. The combo box itself does not grow.

Tests should first pin the field: select a folder below a place, open and close the list, and check that the field's text and `lieu()` are unchanged. The root and home entries should keep their exact texts, and an ordinary folder should have no volume details. Mounting a volume usually needs privileges, so the label, read-only and late-mount cases probably call for a manual check with a real key. That check should cover both ways in, typing the path and picking it from the list, and confirm that both selectors name the key's place.

@@ -7,9 +7,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   v.reserve(static_cast<std::size_t>(liste.size()));
   for (const QString& s : liste) v.push_back(s.toStdString());
   return v;
+}
+
+// A size as written in French: one decimal in To and Go, none in Mo.
+QString taille(qint64 octets) {
+  const QLocale francais(QLocale::French);
+  const double n = static_cast<double>(octets);
+  if (n >= 1e12) return francais.toString(n / 1e12, 'f', 1) + QStringLiteral(" To");
+  if (n >= 1e9) return francais.toString(n / 1e9, 'f', 1) + QStringLiteral(" Go");
+  return francais.toString(n / 1e6, 'f', 0) + QStringLiteral(" Mo");
+}
+
+// What tells a volume from another: its name and the room left on it. Empty when the place is
+// not itself the root of a volume.
+QString details_volume(const QString& lieu) {
+  const QString chemin = QDir::cleanPath(lieu);
+  const QStorageInfo volume(chemin);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  // An ordinary folder (the pictures) is answered with the volume that contains it.
+  if (depuis(avec_barre_finale(volume.rootPath().toStdString())) != lieu) return {};
+  QStringList details;
+  // Volumes are often mounted under their own name: not said twice.
+  const QString nom = volume.name();
+  if (!nom.isEmpty() && nom != QFileInfo(chemin).fileName()) details << nom;
+  if (volume.isReadOnly()) {
+    details << QStringLiteral("lecture seule");
+  } else {
+    details << QStringLiteral("reste ") + taille(volume.bytesAvailable());
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// The text of a place in the list; its path alone when there is nothing to add.
+QString texte_de_lieu(const QString& lieu) {
+  const QString maison = depuis(avec_barre_finale(QDir::homePath().toStdString()));
+  if (lieu == maison) return lieu + QString::fromUtf8("  (dossier personnel)");
+  if (lieu == "/") return QString::fromUtf8("/  (racine)");
+  const QString details = details_volume(lieu);
+  if (details.isEmpty()) return lieu;
+  return lieu + QStringLiteral("  (") + details + QStringLiteral(")");
+}
+
+// The places to look a folder up in: the known ones or, when only the root holds the folder,
+// the system's present ones, as it may lie on a volume mounted since.
+QStringList lieux_pour(const QString& dossier, const QStringList& connus) {
+  if (lieu_de(dossier.toStdString(), vers_chemins(connus)) != "/") return connus;
+  return lieux_systeme();
 }
 
 }  // namespace
@@ -75,23 +123,31 @@
 }
 
 void ListeLieux::remplir() {
-  const QString maison = depuis(avec_barre_finale(QDir::homePath().toStdString()));
   const QSignalBlocker bloque(this);
   const QString courant = lieu();
+  // Filling the list writes its entries' texts into the field: what the field showed is put
+  // back afterwards. The first filling has nothing to put back.
+  const bool deja_rempli = count() > 0;
+  const QString champ = currentText();
+  const int curseur = lineEdit()->cursorPosition();
   clear();
-  for (const QString& l : lieux_) {
-    QString texte = l;
-    if (l == "/") texte = QString::fromUtf8("/  (racine)");
-    if (l == maison) texte = l + QString::fromUtf8("  (dossier personnel)");
-    addItem(texte, l);
-  }
+  for (const QString& l : lieux_) addItem(texte_de_lieu(l), l);
   const int i = findData(courant);
   if (i >= 0) setCurrentIndex(i);
+  if (deja_rempli) {
+    setEditText(champ);
+    lineEdit()->setCursorPosition(curseur);
+  }
 }
 
 void ListeLieux::showPopup() {
   lieux_ = lieux_systeme();
   remplir();
+  // The volumes' details are often longer than the field: the list opens wide enough to show
+  // them, up to the window's width.
+  const int voulue = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view()->setMinimumWidth(qMin(voulue, window()->width()));
   QComboBox::showPopup();
 }
 
@@ -99,6 +155,11 @@
 
 void ListeLieux::montrer_lieu_de(const QString& dossier) {
   const QSignalBlocker bloque(this);
+  const QStringList lieux = lieux_pour(dossier, lieux_);
+  if (lieux != lieux_) {
+    lieux_ = lieux;
+    remplir();
+  }
   const QString l = depuis(lieu_de(dossier.toStdString(), vers_chemins(lieux_)));
   const int i = findData(l);
   if (i >= 0) setCurrentIndex(i);
@@ -173,6 +234,8 @@
     return false;
   }
   dossier_ = depuis(d);
+  // The same places as the place list, which also learns of the volumes mounted since the start.
+  lieux_ = lieux_pour(dossier_, lieux_);
   montrer(dossier_);
   emit dossier_change(dossier_);
   return true;
